BodyFilterTest.cpp only tests body filters that own their storage. A BodyFilter can also live on one lane of a BodyLaneBank, where its arrays are strided and interleaved with seven other voices, and nothing in this file checks that. A stride or slot mistake there would let one voice corrupt another unnoticed. Please cover filters on a bank lane: their starting values, loading both coefficient sets, their output compared with filters that own their storage while all eight lanes are in use, and reset. Loading, ticking and resetting one lane must leave the others untouched.

The fixture in this test file builds its filter with `BodyFilter filter{capacity}`, so every test that goes through it runs on a filter that owns its arrays. The includes say the same: `dsp/BodyFilter.h` and `dsp/BodyTables.h` are there, and the using declarations name `BodyFilter` but not `BodyLaneBank`. The second way to store a filter, on a lane of a bank, is not exercised here.

That second way is not a small variation. `BodyFilter` has a constructor that takes a `BodyLaneBank&` and a lane, and another that takes a bank pointer, a lane and a capacity and falls back to its own storage when the pointer is null. On a lane, each array is reached with a stride of `BodyLaneBank::lanes`, which is 8, whereas a filter with its own storage uses a stride of 1. An index that forgets the stride is correct in every test that uses the present fixture and wrong for every banked voice.

Element 2 of set A shows the difference. With its own storage it lies two doubles after the start of the array. On lane 3 of a bank it lies at offset 2 * 8 + 3 = 19 from the start of `bank.setA`, which is `bank.setA[2][3]`. If some path used a plain index from the start of the lane, it would touch offset 5, which is section 0 of lane 5, another voice's data. With the present fixture both calculations give the same element, so no assertion can tell them apart.

I want the fixture to serve both kinds of filter, because the bank tests need the same preparation: two loaded sets, an order and a gain. The pointer constructor fits this well. I give the fixture two trailing parameters, `bank` defaulting to `nullptr` and `lane` defaulting to 0, and pass them on together with `capacity`. Calls with four arguments keep compiling and still get a filter with its own storage and a capacity of 30.

The alternative is to run every existing test once per kind of storage. That would touch most of the file, re-indent many bodies and repeat closed-form checks whose arithmetic does not depend on where the arrays lie. A direct comparison between a banked filter and one with its own storage covers the same ground: if the outputs are identical, what the other tests establish about the response carries over.

Equal output alone does not show that a filter stays inside its lane, because a stray write could land in a lane nobody reads. I therefore need a way to see such writes. The bank is plain data with public arrays, so a test can fill all the other lanes with a marker and later count how many values have changed. The marker is 7.25, a value no coefficient set produces, since `testSet` stays within 0.85 in magnitude. The bank has five section arrays counting both state slots, so one check watches 5 * 30 * 7 = 1050 values.

Marking has to happen after the filter is constructed and before the operation under test. Construction on a dirty bank is a different question, and I do not want the test to assume an answer to it. For the same reason the starting-value test uses a fresh bank and builds a filter on each lane in turn. It expects what the header promises: a capacity and order of 30, unit gain, parity 0, no ticks, and zeros in both sets, the coefficients and both state buffers.

The loading test checks both ends of the mapping. On lane 3, `testSet(0.0)` has about 0.804 as element 1, and after loading it into set A that value must be in `bank.setA[1][3]` as well as come back from `filter.setA(1)`. Checking only the accessor would miss a mistake that writing and reading share, because the two would cancel. Lanes 0, 3 and 7 cover the first, an inner and the last lane, and the marker count must remain 0 for each of them.

For the response I want all eight lanes occupied at once, each with a partner that has its own storage. The settings differ per lane: orders run from 2 to 30 in steps of 4, gains from 0.6 to 0.95, warps from 0.05 to 0.75, and the sets, morphs and inputs are shifted too. Identical lanes would hide a filter that reads its neighbour's data, because the neighbour would hold the same numbers.

The order of ticking matters as well. The header says that a tick holds its state pass back and runs it inside the next tick, so between two ticks of one lane some of its work is outstanding while the other seven lanes tick. Ticking all lanes within each sample puts that situation into the test, and running one lane to its end before starting the next would not. Odd lanes use an update interval of 8 and even lanes 1, so ticks with and without a refresh are both included.

I compare these outputs with `ASSERT_EQ` rather than a tolerance. Both filters go through the same inline `tick`, with the same operations in the same order, and only the addresses differ. A tolerance would have to be justified and could hide a small leak between lanes. Each warp stays constant, so the growth that a stale warp causes does not come into play and the compared values should stay finite.

Reset deserves its own test, because on a lane it does more than clear memory. The bank's `phase` names the slot with the older state, and a filter's reset aligns itself to it, so the mapping of state buffers to slots may change at that point. Whether it has to change depends on both the filter's parity and the phase. After 300 ticks the parity is 0, after 301 it is 1, and the phase can be 0 or 1, which gives four combinations.

For each combination the test expects the parity to survive the reset, both state buffers to read as zero, and the next 300 outputs to equal the first 300. With 301 ticks and phase 0, for instance, the first output after the reset must again equal the output for the opening input of 1.0, although the filter now starts from parity 1. The same test marks the other lanes before ticking, so it also shows that neither ticking nor resetting lane 5 writes elsewhere. I do not assert which slot a buffer ends up in, since that mapping is private to the filter.

Lifetimes need some care. A banked filter points into its bank, so each test declares the bank first and it is destroyed last. The fixture cannot be copied or moved, because `BodyFilter` deletes its copy operations, so the eight pairs are held through `std::unique_ptr`, which needs `<memory>`. No production code has to change for any of this: the checks rest on the contract stated in the two headers.

@@ -1,5 +1,6 @@
 #include "dsp/BodyFilter.h"
 
+#include "dsp/BodyLaneBank.h"
 #include "dsp/BodyTables.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using plinkwell::bodyCoefficientCount;
 using plinkwell::BodyFilter;
+using plinkwell::BodyLaneBank;
 using plinkwell::bodyTables;
 
 namespace {
@@ -34,10 +37,44 @@
     return set;
 }
 
-// A filter with both sets loaded, its order and gain set.
+// What the tests put into the lanes that a filter on a bank must leave alone.
+constexpr double laneMarker = 7.25;
+
+// Writes the marker over every value of every lane but one.
+void markOtherLanes(BodyLaneBank& bank, int ownLane) {
+    for (auto* array : {bank.setA, bank.setB, bank.coefficients, bank.state[0], bank.state[1]}) {
+        for (int i = 0; i < capacity; ++i) {
+            for (int lane = 0; lane < BodyLaneBank::lanes; ++lane) {
+                if (lane != ownLane) {
+                    array[i][lane] = laneMarker;
+                }
+            }
+        }
+    }
+}
+
+// How many values outside one lane no longer hold the marker.
+int overwrittenValues(const BodyLaneBank& bank, int ownLane) {
+    int count = 0;
+    for (auto* array : {bank.setA, bank.setB, bank.coefficients, bank.state[0], bank.state[1]}) {
+        for (int i = 0; i < capacity; ++i) {
+            for (int lane = 0; lane < BodyLaneBank::lanes; ++lane) {
+                if (lane != ownLane && array[i][lane] != laneMarker) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// A filter with both sets loaded, its order and gain set; on a lane of the bank when one is
+// given, otherwise with its own storage.
 struct FilterFixture {
-    BodyFilter filter{capacity};
-    FilterFixture(const double* a, const double* b, int order, double gain) {
+    BodyFilter filter;
+    FilterFixture(const double* a, const double* b, int order, double gain,
+                  BodyLaneBank* bank = nullptr, int lane = 0)
+        : filter(bank, lane, capacity) {
         filter.loadCoefficients(a, capacity, true);
         filter.loadCoefficients(b, capacity, false);
         filter.setOrder(order);
@@ -70,6 +107,25 @@
     }
 }
 
+TEST(BodyFilterConstruction, EveryLaneOfAFreshBankStartsLikeAFilterWithItsOwnStorage) {
+    BodyLaneBank bank;
+    for (int lane = 0; lane < BodyLaneBank::lanes; ++lane) {
+        const BodyFilter filter(bank, lane);
+        EXPECT_EQ(filter.capacity(), capacity) << "lane " << lane;
+        EXPECT_EQ(filter.order(), capacity) << "lane " << lane;
+        EXPECT_EQ(filter.gain(), 1.0) << "lane " << lane;
+        EXPECT_EQ(filter.parity(), 0) << "lane " << lane;
+        EXPECT_EQ(filter.tickCount(), 0u) << "lane " << lane;
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_EQ(filter.setA(i), 0.0) << "lane " << lane << ", element " << i;
+            EXPECT_EQ(filter.setB(i), 0.0) << "lane " << lane << ", element " << i;
+            EXPECT_EQ(filter.coefficient(i), 0.0) << "lane " << lane << ", element " << i;
+            EXPECT_EQ(filter.state(0, i), 0.0) << "lane " << lane << ", element " << i;
+            EXPECT_EQ(filter.state(1, i), 0.0) << "lane " << lane << ", element " << i;
+        }
+    }
+}
+
 TEST(BodyFilterSettings, OrderIsClampedToOneThroughCapacity) {
     struct Case {
         int requested;
@@ -144,6 +200,26 @@
     filter.loadCoefficients(incoming.data(), 1000, false);
     for (int i = 0; i < capacity; ++i) {
         EXPECT_EQ(filter.setB(i), incoming[static_cast<std::size_t>(i)]) << "element " << i;
+    }
+}
+
+TEST(BodyFilterLoading, OnABankTheSetsLandInTheFiltersLaneAndNoOther) {
+    const std::array<double, capacity> a = testSet(0.0);
+    const std::array<double, capacity> b = testSet(2.0);
+    for (const int lane : {0, 3, 7}) {
+        BodyLaneBank bank;
+        BodyFilter filter(bank, lane);
+        markOtherLanes(bank, lane);
+        filter.loadCoefficients(a.data(), capacity, true);
+        filter.loadCoefficients(b.data(), capacity, false);
+        for (int i = 0; i < capacity; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(bank.setA[i][lane], a[index]) << "lane " << lane << ", element " << i;
+            EXPECT_EQ(bank.setB[i][lane], b[index]) << "lane " << lane << ", element " << i;
+            EXPECT_EQ(filter.setA(i), a[index]) << "lane " << lane << ", element " << i;
+            EXPECT_EQ(filter.setB(i), b[index]) << "lane " << lane << ", element " << i;
+        }
+        EXPECT_EQ(overwrittenValues(bank, lane), 0) << "lane " << lane;
     }
 }
 
@@ -343,6 +419,37 @@
     }
 }
 
+TEST(BodyFilterResponse, EightFiltersSharingABankMatchFiltersWithTheirOwnStorage) {
+    // The lanes differ in every setting and tick in turn, so that a value taken from
+    // another lane changes the output.
+    BodyLaneBank bank;
+    std::vector<std::unique_ptr<FilterFixture>> banked;
+    std::vector<std::unique_ptr<FilterFixture>> alone;
+    for (int lane = 0; lane < BodyLaneBank::lanes; ++lane) {
+        const std::array<double, capacity> a = testSet(0.3 * lane);
+        const std::array<double, capacity> b = testSet(0.3 * lane + 1.0);
+        const int order = 4 * lane + 2;
+        const double gain = 0.6 + 0.05 * lane;
+        const int interval = lane % 2 == 0 ? 1 : 8;
+        banked.push_back(
+            std::make_unique<FilterFixture>(a.data(), b.data(), order, gain, &bank, lane));
+        alone.push_back(std::make_unique<FilterFixture>(a.data(), b.data(), order, gain));
+        banked.back()->filter.setUpdateInterval(interval);
+        alone.back()->filter.setUpdateInterval(interval);
+    }
+    for (int n = 0; n < 600; ++n) {
+        for (int lane = 0; lane < BodyLaneBank::lanes; ++lane) {
+            const auto index = static_cast<std::size_t>(lane);
+            const double x = testInput(n + 50 * lane);
+            const double warp = 0.05 + 0.1 * lane;
+            const double morph = 0.5 + 0.4 * std::sin(0.01 * n + lane);
+            const double expected = alone[index]->filter.tick(x, warp, morph);
+            ASSERT_EQ(banked[index]->filter.tick(x, warp, morph), expected)
+                << "lane " << lane << ", sample " << n;
+        }
+    }
+}
+
 TEST(BodyFilterRefresh, IntervalEightMatchesIntervalOneOnceTheFirstRefreshHasRun) {
     const std::array<double, capacity> a = testSet(0.0);
     const std::array<double, capacity> b = testSet(2.0);
@@ -498,6 +605,36 @@
     }
 }
 
+TEST(BodyFilterState, ResetOnABankLaneRepeatsTheResponseForEitherParityAndPhase) {
+    // Reset aligns the filter's state buffers to the bank's phase; whether they have to
+    // change slots for that depends on the parity.
+    const std::array<double, capacity> a = testSet(0.0);
+    constexpr int lane = 5;
+    for (const int phase : {0, 1}) {
+        for (const int ticksBefore : {300, 301}) {
+            BodyLaneBank bank;
+            FilterFixture f(a.data(), a.data(), 20, 0.8, &bank, lane);
+            markOtherLanes(bank, lane);
+            std::vector<double> first;
+            for (int n = 0; n < ticksBefore; ++n) {
+                first.push_back(f.filter.tick(testInput(n), 0.7, 0.0));
+            }
+            bank.phase = phase;
+            f.filter.reset();
+            EXPECT_EQ(f.filter.parity(), ticksBefore % 2) << "phase " << phase;
+            for (int i = 0; i < capacity; ++i) {
+                EXPECT_EQ(f.filter.state(0, i), 0.0) << "phase " << phase << ", element " << i;
+                EXPECT_EQ(f.filter.state(1, i), 0.0) << "phase " << phase << ", element " << i;
+            }
+            for (int n = 0; n < 300; ++n) {
+                ASSERT_EQ(f.filter.tick(testInput(n), 0.7, 0.0), first[static_cast<std::size_t>(n)])
+                    << "phase " << phase << ", ticks " << ticksBefore << ", sample " << n;
+            }
+            EXPECT_EQ(overwrittenValues(bank, lane), 0) << "phase " << phase;
+        }
+    }
+}
+
 TEST(BodyFilterState, AfterResetTheFilterRepeatsItsResponse) {
     const std::array<double, capacity> a = testSet(0.0);
     FilterFixture f(a.data(), a.data(), 20, 0.8);
